When the file browser shows an empty or shortened folder, nothing says why. FindFirstFileW answers the same ERROR_FILE_NOT_FOUND for an empty folder, for one refused because it leads back to an ancestor, and for one whose entries cannot be examined. FindNextFileW presents a failed read as the normal end.

Please write a short explanation to standard error, with the host path and the cause, for these cases, and also when a folder cannot be opened or GetFileAttributesExW fails. Paths that simply do not exist should stay quiet. Return values, error codes and listed entries must not change.

The find functions discard information at several points, and each loss ends in an answer that looks ordinary. In NextMatch, an entry whose name reaches MAX_PATH is skipped with a bare continue, and so is an entry for which StatEntry fails. In FindFirstFileW, a folder that RevisitsAnAncestor rejects gets ERROR_FILE_NOT_FOUND, which is also the answer when no entry matches. Someone looking at an empty file browser cannot tell these situations apart.

The read loop hides one more failure. It runs while readdir answers a non-null entry, but readdir also answers null when the read itself fails. The only difference is in errno, which the loop never examines. A card that fails halfway through a listing therefore looks like a shorter folder, and FindNextFileW reports ERROR_NO_MORE_FILES.

The error codes cannot carry the missing detail. The device has a small set of them, and ErrorFromErrno has to fold the host's errors into that set, so something like "too many open files" probably comes out as a missing path. The existence check in the runtime goes further and reduces GetFileAttributesExW to a yes or no. Changing the codes would alter what callers receive, so the cause has to go somewhere else. Standard error is the natural place, because it needs no other part of the program to take part.

Not every failure deserves a line. A caller that asks whether a file exists expects ENOENT regularly, and ENOTDIR says much the same about a path that runs through a plain file. I treat both as simple absence and keep them quiet for opendir, for stat and for individual entries. An entry deleted between readdir and StatEntry also falls under this rule, which is right, because leaving it out gives the correct listing. The rule does not apply to readdir, where any nonzero errno means that the listing stopped early.

Skipped entries need more care than a line each. If a folder may be read but not searched, readdir supplies the names while every attempt to examine them fails with EACCES. A folder of two thousand documents would then produce two thousand nearly identical lines. I keep a count in FindState, together with the first affected path and its reason, and report them in one line when the search ends. The first entry is normally enough to identify a permission problem, and the count shows how much of the folder is affected.

A search ends in two places, so the summary belongs in both. FindClose handles a search that found at least one entry. FindFirstFileW handles a search that found none, because it deletes its own state and the caller never gets a handle to close. The second case matters most, since it is the folder that appears completely empty. If a caller closes a search before reaching the end, the count covers the entries met up to then.

The order of the two checks in NextMatch has to change. At present the length check comes before MatchesFindPattern, so counting there would also include overlong names that the pattern excludes anyway. A search for "*.djvu" should not complain about an overlong text file. With the pattern checked first, only matching names are counted. Both checks lead to continue, so swapping them does not affect which entries are returned.

errno needs attention in three respects. It must be zero before each readdir call, because an earlier call may have left a value there that would make a normal end look like a failure. It must be read immediately after the failing call, before any string is built. In the opendir and stat branches, the saved value must then be the one passed to ErrorFromErrno, since writing to standard error can itself change errno. That last point is what keeps the reported codes the same as today.

Host names may contain newlines, quotes and other awkward characters. I put each path in quotes and show control characters, the quote and the backslash as \x with two hex digits, so a diagnostic always stays on one line and the end of the path is clear. Bytes above ASCII pass through unchanged, so that a name in Cyrillic or Greek remains readable. The path is the host path, not the device path, because that is what someone would inspect with ls or chmod.

As an example, take a folder /mnt/card that can be read but not searched, holding only three PDF files, with the pattern "*". Today FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and says nothing more. Afterwards it returns exactly the same, and standard error shows: platform: entries left out: 3, the first "/mnt/card/a.pdf": Permission denied (errno 13). The path there is whichever entry readdir supplies first, so it need not be a.pdf. The wording of the cause comes from the host's C library.

As a second example, take opendir failing with EMFILE, which is errno 24 on Linux. The caller still receives whatever ErrorFromErrno makes of that value, but the line now gives the folder and "Too many open files (errno 24)". If the folder does not exist, opendir fails with ENOENT, the caller gets ERROR_PATH_NOT_FOUND as before, and no line appears.

Tests should capture standard error around a search in a folder without search permission, and check for a single line with the right count alongside the unchanged error code. Such a test has to be skipped when it runs as root, because root bypasses the permission. A link back to an ancestor should produce the refusal line, while a missing folder, an ordinary empty folder and a missing file should produce none. A folder containing a newline in its name, used for the refusal case, would pin down the quoting. It still has to be checked that no existing script treats any output on standard error as a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -21,7 +23,63 @@
   DIR* folder = nullptr;
   std::string hostFolder;
   std::u16string pattern;
+  // Matching entries the listing had to leave out: how many, and the first
+  // with what kept it out. Reported in one line when the search ends.
+  size_t leftOut = 0;
+  std::string firstLeftOut;
+  std::string firstReason;
 };
+
+// A host path as the diagnostics show it: in quotes, with control
+// characters, the quote and the backslash in hex, so that any name stays
+// on one line.
+std::string ShownPath(std::string_view hostPath) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : hostPath) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Whether the error only says that nothing is there by that name. Callers
+// ask for such paths as a matter of course, so it is not logged.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error: the device's error codes are too few
+// to tell what went wrong on the host.
+void LogPath(std::string_view event, std::string_view hostPath, std::string_view reason) {
+  std::string line = "platform: ";
+  line += event;
+  line += " " + ShownPath(hostPath) + ": ";
+  line += reason;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void LeaveOut(FindState& state, const std::string& hostPath, const std::string& reason) {
+  if (state.leftOut++ > 0) return;
+  state.firstLeftOut = hostPath;
+  state.firstReason = reason;
+}
+
+void LogLeftOut(const FindState& state) {
+  if (state.leftOut == 0) return;
+  LogPath("entries left out: " + std::to_string(state.leftOut) + ", the first", state.firstLeftOut,
+          state.firstReason);
+}
 
 FILETIME ToFileTime(const timespec& time) {
   const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kEpochDifferenceSeconds;
@@ -99,18 +157,35 @@
          root.st_dev == folder.st_dev && root.st_ino == folder.st_ino;
 }
 
+// The next entry of the folder, or null when there are no more. readdir
+// answers null for a failed read as well; only errno tells the two apart.
+const dirent* NextEntry(const FindState& state) {
+  errno = 0;
+  const dirent* entry = ::readdir(state.folder);
+  const int error = errno;
+  if (entry == nullptr && error != 0) LogPath("stopped listing", state.hostFolder, ErrnoText(error));
+  return entry;
+}
+
 bool NextMatch(FindState& state, WIN32_FIND_DATAW* data) {
-  while (dirent* entry = ::readdir(state.folder)) {
+  while (const dirent* entry = NextEntry(state)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::u16string wideName = DeviceNameFromHost(name);
+    if (!MatchesFindPattern(state.pattern, wideName)) continue;
+    const std::string hostPath = state.hostFolder + std::string(name);
     // A name the device's fixed-size field cannot hold is left out rather
     // than handed on cut short (it could then not be opened again).
-    if (wideName.size() >= MAX_PATH) continue;
-    if (!MatchesFindPattern(state.pattern, wideName)) continue;
-    const std::string hostPath = state.hostFolder + std::string(name);
+    if (wideName.size() >= MAX_PATH) {
+      LeaveOut(state, hostPath, "name too long for the device");
+      continue;
+    }
     struct stat info {};
-    if (!StatEntry(hostPath, info)) continue;
+    if (!StatEntry(hostPath, info)) {
+      const int error = errno;
+      if (!IsAbsence(error)) LeaveOut(state, hostPath, ErrnoText(error));
+      continue;
+    }
     *data = WIN32_FIND_DATAW{};
     FillFromStat(*data, hostPath, name, info);
     WideCopy(data->cFileName, MAX_PATH, wideName);
@@ -296,17 +371,21 @@
     state->pattern = text.substr(separator + 1);
   }
   if (RevisitsAnAncestor(state->hostFolder)) {
+    LogPath("refused to list", state->hostFolder, "a symbolic link leads back to a folder above it");
     delete state;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   state->folder = ::opendir(state->hostFolder.c_str());
   if (state->folder == nullptr) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    const int error = errno;
+    if (!IsAbsence(error)) LogPath("cannot open folder", state->hostFolder, ErrnoText(error));
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
     delete state;
     return INVALID_HANDLE_VALUE;
   }
   if (!NextMatch(*state, data)) {
+    LogLeftOut(*state);
     ::closedir(state->folder);
     delete state;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -333,6 +412,7 @@
     return FALSE;
   }
   auto* state = static_cast<FindState*>(find);
+  LogLeftOut(*state);
   ::closedir(state->folder);
   delete state;
   return TRUE;
@@ -347,7 +427,9 @@
   const std::string hostPath = HostPathFromDevice(text);
   struct stat info {};
   if (::stat(hostPath.c_str(), &info) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    const int error = errno;
+    if (!IsAbsence(error)) LogPath("cannot read attributes of", hostPath, ErrnoText(error));
+    SetLastError(ErrorFromErrno(error));
     return FALSE;
   }
   auto& data = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
